The G6 road tests can only build a program around one white picture, so they cannot check what the simulator shows when the pixels of a program change. Please cover a data file that lands before its program file, and new data that lands alone afterwards. Nothing should show until the pair is complete, and the new data should then change just the picture it concerns.

The simulator's panel hook promises two things for a G6 controller: a pair of program file and data file is shown once both have landed, and it is shown again whenever either one lands anew. The second promise needs two programs with the same structure and different pixels. build_program cannot supply them today, because it takes no arguments, always writes white.png filled with 0xFFFFFF and always adds that file to area 3. Calling it twice gives the same picture twice, so a panel that was never redrawn would look correct.

I give build_program two parameters, the PNG's name and its colour, with today's values as defaults. A call without arguments therefore still builds the white picture from white.png. Writing a second builder would repeat the background, text and sound setup just to vary one colour. Patching bytes in the integrated data file is also possible, but I would then have to recompute its closing CRC-32 in the test, and the data would no longer come from the library. The name is a parameter as well as the colour so that a black picture does not end up in a file called white.png.

The new test writes D001 first and expects no P001.json, then writes P001 and expects the summary to exist. It keeps the bytes of the page PNGs of area 0, the background, and area 2, the picture. Next it deletes the program, builds it again with black.png and 0x000000, and sends only the new data file. The program file in the simulator is still the first one. That is valid because the picture is 32 x 32 in both cases, so the page offsets and lengths do not move. I assert that the two data files have equal size and different content, so that a failure in this assumption shows up before the panel is examined.

With the present lines the second build paints 0xFFFFFF again, and the page PNG of the picture would be identical before and after. With the new lines the first build gives a lit square at (0, 0) and the second a dark one, so the picture's PNG has to differ, while the background's PNG has to stay byte for byte the same. Comparing both catches a stale panel as well as one that mixes up the pages. Comparing file bytes relies on the PNG writer giving equal output for equal pixels, which cairo most probably does, since the images carry nothing that depends on time.

The test writes its panel into a folder of its own. The check that P001.json is absent would otherwise depend on what another test for program 1 has left in a shared working directory. I also check that both PNGs are non-empty before comparing, because text_file returns an empty string for a missing file and two missing files would compare equal.

@@ -43,8 +43,8 @@
     }
 
     // Area 1: a lit background at (96, 0), 64 x 32. Area 2: text at (32, 8), 64 x 16. Area 3:
-    // a white picture with sound at (0, 0), 32 x 32.
-    static void build_program() {
+    // a picture with sound at (0, 0), 32 x 32, filled with `rgb` and read from the file `png`.
+    static void build_program(const char *png = "white.png", uint32_t rgb = 0xFFFFFF) {
         FakeClock clock; // building talks to no peer: the first access need not sleep for real
         StdoutCapture quiet;
         const ZelProgramHeader_G6 h = program_header_g6(1);
@@ -58,8 +58,8 @@
         const TextPageParams_G6 p = text_params_g6(0, 1, 12, 1);
         ASSERT_EQ(zelDual_program_backGroundColor_G6(1, &p, 1), 0);
         ASSERT_EQ(zelDual_program_fontPath_picturesAreaAddTxt_G6(2, "Hi", kDejaVu, &p), 0);
-        write_png("white.png", 32, 32, 0xFFFFFF);
-        ASSERT_EQ(zelDual_program_pictureAreaAddPic_G6(3, 0, &p, "white.png"), 0);
+        write_png(png, 32, 32, rgb);
+        ASSERT_EQ(zelDual_program_pictureAreaAddPic_G6(3, 0, &p, png), 0);
         const ZelSoundParams_G6 s{{1, 2, 3, 4}, 5, 6, {7, 8, 9, 10}};
         ASSERT_EQ(zelDual_program_pictureAreaEnableSound_G6(3, &s, "Welcome"), 0);
     }
@@ -126,6 +126,34 @@
     cairo_surface_destroy(png);
 }
 
+// The data file lands before its program file, and later new data lands alone: the simulator
+// shows it with the program file it already holds.
+TEST_F(G6ProgramRoad, DataFileMayLandFirstAndAgainAlone) {
+    sim::install_panel_output(sim(), panel_in("panel-data-first", kScreenW, kScreenH));
+    build_program();
+    const FilesG6 white = integrate_g6();
+    ASSERT_FALSE(white.data.empty());
+    ASSERT_EQ(write(white.data, white.dataName, white.dataType), 0);
+    EXPECT_FALSE(std::filesystem::exists("panel-data-first/P001.json"))
+        << "the program file is missing";
+    ASSERT_EQ(write(white.program, white.programName, white.programType), 0);
+    EXPECT_TRUE(std::filesystem::exists("panel-data-first/P001.json"));
+    const std::string background = text_file("panel-data-first/P001-area0-page0.png");
+    const std::string picture = text_file("panel-data-first/P001-area2-page0.png");
+    ASSERT_FALSE(background.empty());
+    ASSERT_FALSE(picture.empty());
+
+    // The same program with a black picture: other pixels at the same offsets.
+    zelDual_program_deleteProgram_G6();
+    build_program("black.png", 0x000000);
+    const FilesG6 black = integrate_g6();
+    ASSERT_EQ(black.data.size(), white.data.size());
+    ASSERT_NE(black.data, white.data);
+    ASSERT_EQ(write(black.data, black.dataName, black.dataType), 0);
+    EXPECT_EQ(text_file("panel-data-first/P001-area0-page0.png"), background);
+    EXPECT_NE(text_file("panel-data-first/P001-area2-page0.png"), picture);
+}
+
 // A full-colour 0x66 controller in pixel mode 5: a digital clock takes fixed glyph items for its
 // two ':', an analog clock the long hand record; both bitmaps go to the data file.
 TEST_F(G6ProgramRoad, ClocksGoToBothFilesAndShowAtTheSimulatorsTime) {
